Two converter frame checks can pass although FrameReceiver got the end of the frame wrong. The longest-frame check misses a receiver that reports completion too early, and the flipped-bit check also passes when the receiver never completes the damaged frame. Both should hold the receiver to completing exactly at the frame's last byte. The comment on the damaged byte's position is also off by one and should be right.

Two checks on FrameReceiver claim more than they establish. In the longest-frame case the loop feeds all of *frame and overwrites complete with each result of take, so only the answer to the last byte survives. In the damaged case the loop breaks when take returns true, but nothing records whether that ever happened. The test then goes straight to expecting no content.

The first gap matters because 255 is the length value most likely to be misread. Suppose a receiver loses the top bit of the length byte and reads 127 instead of 255. It would report completion after 5 + 127 = 132 bytes. If its take keeps returning true from there on, complete is still true after byte 260 and EXPECT_TRUE(complete) passes. With the loop stopping at the first true and counting the bytes, used is 132 and the comparison with frame->size(), which is 260, fails. A correct receiver gives 260 on both sides.

The second gap is that the check can pass for the wrong reason. FrameReceiver documents content() as available once the frame is complete and empty when the CRC does not check, so an unfinished frame probably gives an empty result too. A receiver that returned false for each byte of broken would therefore satisfy EXPECT_FALSE today, although the message credits the CRC. I require completion first, and at broken.size() bytes, so that the missing content can only be put down to the CRC. The flip turns 0x86 into 0x87 in a body byte and touches neither the length nor the group byte, so a correct receiver still finds the end in the same place. I use ASSERT_TRUE for completion there, since the content check says nothing about the CRC without it.

The comment beside the flip also needs correcting. The preamble takes indexes 0 to 4, the group byte is at 5, the length at 6 and the body starts at 7. Index 8 is therefore the fourth byte after the preamble, not the third. The index in the code is right, because it does hit the 0x06 that the comment names, so only the wording changes.

I considered only asserting complete after the existing loops, but that would leave early completion undetected in both cases. A shared feeding helper would also work, yet each loop is a few lines and reads well next to the expectations it serves. In the damaged case I reset used and complete, which the same test already declares, so that the result of the intact frame cannot carry over. The existing content expectations stay as they are, and the receiver itself needs no change.

@@ -56,13 +56,19 @@
     EXPECT_EQ(frame->size(), 5u + 255u);
     EXPECT_EQ(unpack(afterPreamble(*frame))[0], 255);
 
-    // Fed byte by byte, take turns true at the frame's last byte, so the final value of complete
-    // tells whether the 255-byte line was taken whole.
+    // Fed byte by byte, take turns true at the frame's last byte. The loop stops at the first true
+    // and counts the bytes up to it, so a receiver that reads 255 as a smaller length, 127 without
+    // its top bit for one, is caught stopping short.
     FrameReceiver receiver;
+    std::size_t used = 0;
     bool complete = false;
-    for (std::uint8_t byte : *frame)
-        complete = receiver.take(byte);
+    for (std::uint8_t byte : *frame) {
+        ++used;
+        if ((complete = receiver.take(byte)))
+            break;
+    }
     EXPECT_TRUE(complete);
+    EXPECT_EQ(used, frame->size()) << "complete exactly at the longest frame's last byte";
     EXPECT_TRUE(receiver.content().has_value()) << "the longest frame is received whole";
 
     // 221 body bytes make 224 content bytes in 32 groups, 256 packed bytes, which a single length
@@ -131,12 +137,21 @@
 
     FrameReceiver damaged;
     auto broken = frame;
-    // Frame byte 8 is the third byte after the preamble, the body's 0x06 sent as 0x86. Flipping
-    // its low bit keeps the top-bit marking intact, so only the CRC can catch it.
+    // broken[8] is the fourth byte after the preamble, behind the group byte, the length and the
+    // body's first byte: the body's 0x06 sent as 0x86. Flipping its low bit keeps the top-bit
+    // marking intact, so only the CRC can catch it.
     broken[8] ^= 0x01;
-    for (std::uint8_t byte : broken)
-        if (damaged.take(byte))
+    used = 0;
+    complete = false;
+    for (std::uint8_t byte : broken) {
+        ++used;
+        if ((complete = damaged.take(byte)))
             break;
+    }
+    // The length is undamaged, so the frame still ends where it did. Without this an unfinished
+    // frame, which has no content either, would pass for one the CRC refused.
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(used, broken.size()) << "the damaged frame is complete at its last byte too";
     EXPECT_FALSE(damaged.content().has_value()) << "a changed bit fails the CRC";
 }
 
